The tests for the daemon address check what `UsbmuxdAddr::from_env()` returns, but none takes an address from `USBMUXD_SOCKET_ADDRESS` all the way to an open connection. Opening is only exercised against addresses where nothing answers. Please cover the working path for a listening TCP daemon and a listening Unix-socket daemon, and confirm that the listener is really reached and that the connection keeps its tag. The tests that change the variable must also put it back when an assertion ends them early; today `FromEnvironment` leaves its own value behind, which could mislead later tests.

The environment variable exists so that a user can point the library at a daemon somewhere other than the default. The present loop sets `USBMUXD_SOCKET_ADDRESS`, calls `UsbmuxdAddr::from_env()` and looks at the result it returns. That shows the text is understood, but not that the resulting address can be used. The other half, `open_connection`, is exercised in a test that expects `ASSERT_FALSE(connection)` and the message "device socket io failed".

These two checks leave a gap between them. If `open_connection` failed for every address with a `Socket` error, the failure test would still pass, and the environment test would not notice because it never opens anything. What is missing is a test in which something really listens, the variable names it, and the connection succeeds.

Such a test has to change the process environment, and the way `FromEnvironment` does that today is fragile. It copies the old value into `previous`, changes the variable on each pass, and restores it in a block after the loop. Inside the loop, however, there is `ASSERT_TRUE(result)`, and a failed gtest assertion returns from the test function at once. The restoring block is then never reached.

Take the case with "10.0.0.2:27015", and suppose `from_env()` wrongly returned an error for it. Under the present lines the test returns with the variable still set to "10.0.0.2:27015", and whatever runs later in the same process sees that address. One real failure could then turn into several misleading ones. With three tests touching the variable instead of one, copying this save-and-restore code would multiply the weakness.

So I put the saving and restoring into a small class, `ScopedSocketAddress`. Its constructor remembers the value it finds, `set` takes an optional string and either sets or unsets the variable, and the destructor calls `set(previous_)`. In the same failing case, the early return now runs the destructor, and the variable goes back to its old text, or to being unset if that is how it was found. The alternative of turning the assertion into an `EXPECT_` is worse, because the following lines probably dereference the result and need it to hold a value.

The optional matters in both directions. An unset variable and an empty one are different states of the environment, so the class keeps `std::nullopt` for the first and an empty string for the second. `set` has the same two branches as the loop has today, so the loop can pass `c.value` straight through, and each case still sees the environment it sees now. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter.

For the listening side, I let an asio acceptor play the daemon. For TCP it binds to the loopback address with port 0, so the system picks a free port and the test never collides with a port in use. If the system hands out 40001, the variable becomes "127.0.0.1:40001". No present line opens that address; with the new test, `from_env()` must accept it and `open_connection(7)` must succeed. I use the numeric address rather than a host name, because a name may resolve to IPv6 first and make the outcome depend on the machine.

For the Unix socket I need a path that is unique per run and short enough for a socket address. gtest's temporary directory plus the process id gives that. A leftover file from a crashed run would make the bind fail, so the path is unlinked before binding, and again at the end. That last `unlink` also runs when the shared check fails, because an assertion inside a helper function returns only from the helper and not from the test that called it.

Both tests do the same thing after setting the variable, so they share one template, `expect_environment_reaches`, which takes the I/O context and either type of acceptor. It uses the form of `testing::run` that takes a context. The one-argument form destroys its private context on return and is meant for results that hold no socket, while a successful connection does hold one. The context is therefore created in the test, and the connection is a local of the helper, so the connection is destroyed first.

The helper passes 7 as the tag and expects `tag()` to return 7. The existing failure test passes 0, which is also what an unset number would often look like, so a nonzero value is the more telling choice. A successful result alone does not say who answered, so the helper also checks that the acceptor itself receives a client.

How to check that needs some care. The system can complete a connection from the listen backlog before anyone accepts it, so the client may finish first. `testing::against` closes the acceptor as soon as the client is done, which could cancel the accept that I want to observe. A blocking accept would hang if the connection had gone elsewhere. Instead, the helper starts an asynchronous accept after the client has connected, restarts the context and runs it for at most five seconds. On the normal path this finishes as soon as the pending client is accepted; otherwise `reached` stays false and the test fails without hanging.

If that time runs out, the accept is still pending while the helper's local `reached` goes away. That is safe here, because nobody runs the context again, and destroying it discards the handler without calling it. No library code has to change for any of this. The new checks rely on the loopback interface and a writable temporary directory, which a machine that runs these tests should have, and the present expectations stay as strict as they are.

@@ -1,5 +1,13 @@
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include "tethra/usbmuxd/connection.hpp"
@@ -10,6 +18,29 @@
 
 using Unix = UsbmuxdAddr::UnixSocket;
 using Tcp = UsbmuxdAddr::TcpSocket;
+
+// Changes the daemon's address in the environment; the value found is put back however the test ends.
+class ScopedSocketAddress {
+ public:
+  ScopedSocketAddress() {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedSocketAddress() { set(previous_); }
+  ScopedSocketAddress(const ScopedSocketAddress&) = delete;
+  ScopedSocketAddress& operator=(const ScopedSocketAddress&) = delete;
+
+  void set(const std::optional<std::string>& value) {  // empty: unset
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* name = "USBMUXD_SOCKET_ADDRESS";
+  std::optional<std::string> previous_;
+};
 
 TEST(UsbmuxdAddr, DefaultIsTheSystemSocket) {
   EXPECT_EQ(UsbmuxdAddr{}.value, (std::variant<Unix, Tcp>(Unix{"/var/run/usbmuxd"})));
@@ -68,15 +99,10 @@
       {"tcp", "10.0.0.2:27015", Tcp{"10.0.0.2", 27015}},
       {"garbage", "nonsense", std::nullopt},
   };
-  const char* saved = std::getenv("USBMUXD_SOCKET_ADDRESS");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedSocketAddress environment;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value) {
-      setenv("USBMUXD_SOCKET_ADDRESS", c.value->c_str(), 1);
-    } else {
-      unsetenv("USBMUXD_SOCKET_ADDRESS");
-    }
+    environment.set(c.value);
     const auto result = UsbmuxdAddr::from_env();
     if (c.expected) {
       ASSERT_TRUE(result);
@@ -84,11 +110,6 @@
     } else {
       EXPECT_FALSE(result);
     }
-  }
-  if (previous) {
-    setenv("USBMUXD_SOCKET_ADDRESS", previous->c_str(), 1);
-  } else {
-    unsetenv("USBMUXD_SOCKET_ADDRESS");
   }
 }
 
@@ -110,5 +131,40 @@
   }
 }
 
+// Opens the address the environment names and checks that the given listener is the one reached.
+template <typename Acceptor>
+void expect_environment_reaches(asio::io_context& io, Acceptor& daemon) {
+  const auto addr = UsbmuxdAddr::from_env();
+  ASSERT_TRUE(addr) << addr.error().debug();
+  const auto connection = testing::run(io, addr->open_connection(7));
+  ASSERT_TRUE(connection) << connection.error().debug();
+  EXPECT_EQ(connection->tag(), 7u);
+
+  bool reached = false;
+  daemon.async_accept([&](std::error_code ec, auto) { reached = !ec; });
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(reached);
+}
+
+TEST(UsbmuxdAddr, EnvironmentReachesATcpDaemon) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor daemon(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ScopedSocketAddress environment;
+  environment.set("127.0.0.1:" + std::to_string(daemon.local_endpoint().port()));
+  expect_environment_reaches(io, daemon);
+}
+
+TEST(UsbmuxdAddr, EnvironmentReachesAUnixDaemon) {
+  const std::string path = ::testing::TempDir() + "muxd-" + std::to_string(getpid()) + ".sock";
+  unlink(path.c_str());
+  asio::io_context io;
+  asio::local::stream_protocol::acceptor daemon(io, asio::local::stream_protocol::endpoint(path));
+  ScopedSocketAddress environment;
+  environment.set("UNIX:" + path);
+  expect_environment_reaches(io, daemon);
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace tethra::usbmuxd
